The setup of the pipe, spillway and gate steps is hard to check. Each end of a device is described by a long list of state arrays identified only by their position. Neighbouring arrays in that list share a type, so two swapped ones would compile and quietly give wrong entries. The pumps also interpret the placement texts " DENSITY" and " SPECIFY" separately from the other devices, so the two readings can drift apart. Make it clear at each place what every array stands for, and keep one reading of the placement texts. Flows, entries and their order must stay as they are.

The three steps for pipes, spillways and gates describe the ends of their devices with `EndCards`, a plain aggregate of references to state arrays. Each list is written by position: segment, branch, waterbody, the two layer limits, the placement text and the two elevations. Nothing at the place where a list is written says which slot an array fills. To check one, I have to hold the struct declaration beside it and count.

The types do not help much. The first two members, `segment` and `branch`, are both `const Array<integer, 1>&`, so the compiler accepts them in either order. The two layer limits end up in integer members of `DeviceEnd`, and the two elevations in real members, so those pairs are probably just as interchangeable. The present lists are in the right order as far as I can read them, so this is not a wrong result today but a mistake that is easy to make and hard to see.

The spillway and gate calls are the worst case. There the kind's own values come first, with the name, the gas kind, the flow, the lateral flags, the crest and the gas switches, and two nested end lists follow, all inside one argument of `crest_device_entries`. For gates the crest slot is filled with `GATE_SILL`. That is intended, because both ends take their water at the sill in force, but by position it reads like a possible slip.

The second weakness is in the pumps. `pump_entries` fills `d.dn` by hand and compares `PUMP_PLACEMENT(jp)` with " DENSITY" and " SPECIFY" itself, then copies the two elevations. `device_end` does the same four assignments from the cards of the other kinds. The rule that turns a placement text into the two flags of `DeviceEnd` therefore stands twice. A change to one copy would leave pumps placing water differently from pipes, with no compile error.

For the lists I use designated initializers. The program is already C++20, since the array header uses a `requires` clause, so they need no new language level. Each array then stands beside the member it fills, as in `.branch = s.PIPE_UP_BRANCH`, and a swap such as `.top_limit = s.PIPE_UP_BOTTOM_LAYER_LIMIT` contradicts itself on one line. The compiler still accepts such a swap, so this helps the person reading rather than proving the list correct.

The language adds some protection of its own. Designators must follow declaration order, and a reference member that is left out cannot be initialised, so a forgotten card does not compile. That matters because a reference has no sensible default here: every end of these three kinds has all eight cards. The lists also stay independent of any constructor, and `EndCards` remains a plain aggregate.

An alternative would be a separate wrapper type for each card, so that a segment array could not be passed as a branch array. That would catch swaps at compile time, but the arrays are plain members of `ModelState`, and wrapping them would reach into the state tables or need a conversion at every use. A macro that pastes PIPE, SPILLWAY or GATE into the member names would shorten the lists, but it would hide the names from a search of the source. Neither is worth it for three kinds of device.

For the placement rule I add a small helper, `set_placement`, which takes the end, the text and the two elevations and sets the four members. `device_end` and `pump_entries` both call it. I do not push the pumps through `EndCards`, because their ends are not symmetric: the upstream end takes the water, while the placement and its elevations go only to the downstream end. A full set of cards for each pump end would need arrays that have no meaning there.

The helper takes the text as `const text8&`. The placement card of `EndCards` is already compared with texts of eight characters, and `PUMP_PLACEMENT` is compared with the same two, so it is probably a `text8` array as well. If it had another length the call would fail to compile, not misbehave.

Take a pipe with `PIPE_UP_SEGMENT(1)` equal to 12 and `PIPE_UP_BRANCH(1)` equal to 2. The present list gives an upstream end with segment 12 and branch 2, and the named list gives the same. If someone swapped the first two arrays in the positional list, the end would get segment 2 and branch 12, and the code would still build. In the new form the same slip would read `.segment = s.PIPE_UP_BRANCH`, which a reviewer can spot without looking at the struct.

Take a pump whose placement text is " SPECIFY", with elevations 110 and 95. Today `placed_by_density` is false, `placed_specified` is true, and the elevations are 110 and 95. The helper gives the same four values, since it makes the same comparisons and copies. With " DENSITY" the flags are the other way round, and the elevations are still copied, because neither version makes them depend on the text.

Any other text must keep leaving both flags false, which means placement over the column. That includes "DENSITY" without its leading blank: the comparison covers all eight characters, so this text does not equal " DENSITY". I leave the strictness alone, because accepting more spellings would change how existing input is read. The helper therefore compares exactly as both present copies do.

The lists now have names, `spillways` and `gates`, and are passed to `crest_device_entries` with the count as before. These locals hold references to arrays of `run.state`, which outlives the call, so making them named objects creates no lifetime problem. `spillway_flow(s)` still runs before the spillway list is built, and the references would see its values in either order.

The stage calls each step with only the run when its kind is present, and the device step tests call `spillway_entries` and `gate_entries` the same way, so no signature moves. A useful test would give every card of one device a different value and check the entries at both ends, because equal values would hide a swap. For placement, it should run a pump and a spillway with " DENSITY", " SPECIFY" and a third text, and expect the same handling of the entering water from both.

@@ -28,9 +28,21 @@
 
 namespace {
 
+// Sets how water entering at end `e` is placed, from the placement text of the
+// end and its two elevations. A text that is neither of the two leaves both
+// marks off: the water is placed over the column.
+void set_placement(DeviceEnd& e, const text8& placement, real top, real bottom) {
+  e.placed_by_density = placement == " DENSITY";
+  e.placed_specified = placement == " SPECIFY";
+  e.top_elevation = top;
+  e.bottom_elevation = bottom;
+}
+
 // The card arrays of one end of a kind of device: its segment (0 out of the
 // model) with the branch and waterbody found at start-up, the layer limits of
-// water taken there and the placement of water entering there.
+// water taken there and the placement of water entering there. Neighbouring
+// members share a type, so the lists below name each member they fill: by
+// position, two swapped arrays would compile unnoticed.
 struct EndCards {
   const Array<integer, 1>& segment;
   const Array<integer, 1>& branch;
@@ -51,10 +63,7 @@
   e.intake_elevation = intake;
   e.top_layer_limit = c.top_limit(j);
   e.bottom_layer_limit = c.bottom_limit(j);
-  e.placed_by_density = c.placement(j) == " DENSITY";
-  e.placed_specified = c.placement(j) == " SPECIFY";
-  e.top_elevation = c.top(j);
-  e.bottom_elevation = c.bottom(j);
+  set_placement(e, c.placement(j), c.top(j), c.bottom(j));
   return e;
 }
 
@@ -111,10 +120,7 @@
     d.dn.segment = s.PUMP_DN_SEGMENT(jp);
     d.dn.branch = s.PUMP_DN_BRANCH(jp);
     d.dn.waterbody = s.PUMP_DN_WATERBODY(jp);
-    d.dn.placed_by_density = s.PUMP_PLACEMENT(jp) == " DENSITY";
-    d.dn.placed_specified = s.PUMP_PLACEMENT(jp) == " SPECIFY";
-    d.dn.top_elevation = s.PUMP_TOP_ELEVATION(jp);
-    d.dn.bottom_elevation = s.PUMP_BOTTOM_ELEVATION(jp);
+    set_placement(d.dn, s.PUMP_PLACEMENT(jp), s.PUMP_TOP_ELEVATION(jp), s.PUMP_BOTTOM_ELEVATION(jp));
     device_entries(run, d);
   }
 }
@@ -125,12 +131,22 @@
   ModelState& s = run.state;
   save_pipe_step_start(s);
   pipe_flow(run, s.NIT, s.JDAY);
-  const EndCards up{s.PIPE_UP_SEGMENT,          s.PIPE_UP_BRANCH,           s.PIPE_UP_WATERBODY,
-                    s.PIPE_UP_TOP_LAYER_LIMIT,  s.PIPE_UP_BOTTOM_LAYER_LIMIT, s.PIPE_UP_PLACEMENT,
-                    s.PIPE_UP_TOP_ELEVATION,    s.PIPE_UP_BOTTOM_ELEVATION};
-  const EndCards dn{s.PIPE_DN_SEGMENT,          s.PIPE_DN_BRANCH,           s.PIPE_DN_WATERBODY,
-                    s.PIPE_DN_TOP_LAYER_LIMIT,  s.PIPE_DN_BOTTOM_LAYER_LIMIT, s.PIPE_DN_PLACEMENT,
-                    s.PIPE_DN_TOP_ELEVATION,    s.PIPE_DN_BOTTOM_ELEVATION};
+  const EndCards up{.segment = s.PIPE_UP_SEGMENT,
+                    .branch = s.PIPE_UP_BRANCH,
+                    .waterbody = s.PIPE_UP_WATERBODY,
+                    .top_limit = s.PIPE_UP_TOP_LAYER_LIMIT,
+                    .bottom_limit = s.PIPE_UP_BOTTOM_LAYER_LIMIT,
+                    .placement = s.PIPE_UP_PLACEMENT,
+                    .top = s.PIPE_UP_TOP_ELEVATION,
+                    .bottom = s.PIPE_UP_BOTTOM_ELEVATION};
+  const EndCards dn{.segment = s.PIPE_DN_SEGMENT,
+                    .branch = s.PIPE_DN_BRANCH,
+                    .waterbody = s.PIPE_DN_WATERBODY,
+                    .top_limit = s.PIPE_DN_TOP_LAYER_LIMIT,
+                    .bottom_limit = s.PIPE_DN_BOTTOM_LAYER_LIMIT,
+                    .placement = s.PIPE_DN_PLACEMENT,
+                    .top = s.PIPE_DN_TOP_ELEVATION,
+                    .bottom = s.PIPE_DN_BOTTOM_ELEVATION};
   for (integer jp = 1; jp <= s.PIPE_COUNT; ++jp) {
     Device d;
     d.kind = "Pipe";
@@ -148,16 +164,30 @@
 void spillway_entries(Run& run) {
   ModelState& s = run.state;
   spillway_flow(s);
-  crest_device_entries(
-      run,
-      {"Spillway", SPILLWAY_KIND, s.SPILLWAY_FLOW_RATE, s.SPILLWAY_LATERAL, s.SPILLWAY_CREST, s.SPILLWAY_GAS_SWITCH,
-       {s.SPILLWAY_UP_SEGMENT, s.SPILLWAY_UP_BRANCH, s.SPILLWAY_UP_WATERBODY, s.SPILLWAY_UP_TOP_LAYER_LIMIT,
-        s.SPILLWAY_UP_BOTTOM_LAYER_LIMIT, s.SPILLWAY_UP_PLACEMENT, s.SPILLWAY_UP_TOP_ELEVATION,
-        s.SPILLWAY_UP_BOTTOM_ELEVATION},
-       {s.SPILLWAY_DN_SEGMENT, s.SPILLWAY_DN_BRANCH, s.SPILLWAY_DN_WATERBODY, s.SPILLWAY_DN_TOP_LAYER_LIMIT,
-        s.SPILLWAY_DN_BOTTOM_LAYER_LIMIT, s.SPILLWAY_DN_PLACEMENT, s.SPILLWAY_DN_TOP_ELEVATION,
-        s.SPILLWAY_DN_BOTTOM_ELEVATION}},
-      s.SPILLWAY_COUNT);
+  const CrestDevices spillways{
+      .name = "Spillway",
+      .gas_kind = SPILLWAY_KIND,
+      .flow = s.SPILLWAY_FLOW_RATE,
+      .lateral = s.SPILLWAY_LATERAL,
+      .crest = s.SPILLWAY_CREST,
+      .gas_switch = s.SPILLWAY_GAS_SWITCH,
+      .up = {.segment = s.SPILLWAY_UP_SEGMENT,
+             .branch = s.SPILLWAY_UP_BRANCH,
+             .waterbody = s.SPILLWAY_UP_WATERBODY,
+             .top_limit = s.SPILLWAY_UP_TOP_LAYER_LIMIT,
+             .bottom_limit = s.SPILLWAY_UP_BOTTOM_LAYER_LIMIT,
+             .placement = s.SPILLWAY_UP_PLACEMENT,
+             .top = s.SPILLWAY_UP_TOP_ELEVATION,
+             .bottom = s.SPILLWAY_UP_BOTTOM_ELEVATION},
+      .dn = {.segment = s.SPILLWAY_DN_SEGMENT,
+             .branch = s.SPILLWAY_DN_BRANCH,
+             .waterbody = s.SPILLWAY_DN_WATERBODY,
+             .top_limit = s.SPILLWAY_DN_TOP_LAYER_LIMIT,
+             .bottom_limit = s.SPILLWAY_DN_BOTTOM_LAYER_LIMIT,
+             .placement = s.SPILLWAY_DN_PLACEMENT,
+             .top = s.SPILLWAY_DN_TOP_ELEVATION,
+             .bottom = s.SPILLWAY_DN_BOTTOM_ELEVATION}};
+  crest_device_entries(run, spillways, s.SPILLWAY_COUNT);
 }
 
 // Gates: the flow under the leaf or over the sill in force, either way, with
@@ -165,14 +195,30 @@
 void gate_entries(Run& run) {
   ModelState& s = run.state;
   gate_flow(s);
-  crest_device_entries(
-      run,
-      {"Gate", GATE_KIND, s.GATE_FLOW_RATE, s.GATE_LATERAL, s.GATE_SILL, s.GATE_GAS_SWITCH,
-       {s.GATE_UP_SEGMENT, s.GATE_UP_BRANCH, s.GATE_UP_WATERBODY, s.GATE_UP_TOP_LAYER_LIMIT,
-        s.GATE_UP_BOTTOM_LAYER_LIMIT, s.GATE_UP_PLACEMENT, s.GATE_UP_TOP_ELEVATION, s.GATE_UP_BOTTOM_ELEVATION},
-       {s.GATE_DN_SEGMENT, s.GATE_DN_BRANCH, s.GATE_DN_WATERBODY, s.GATE_DN_TOP_LAYER_LIMIT,
-        s.GATE_DN_BOTTOM_LAYER_LIMIT, s.GATE_DN_PLACEMENT, s.GATE_DN_TOP_ELEVATION, s.GATE_DN_BOTTOM_ELEVATION}},
-      s.GATE_COUNT);
+  const CrestDevices gates{
+      .name = "Gate",
+      .gas_kind = GATE_KIND,
+      .flow = s.GATE_FLOW_RATE,
+      .lateral = s.GATE_LATERAL,
+      .crest = s.GATE_SILL,  // both ends take water at the sill in force
+      .gas_switch = s.GATE_GAS_SWITCH,
+      .up = {.segment = s.GATE_UP_SEGMENT,
+             .branch = s.GATE_UP_BRANCH,
+             .waterbody = s.GATE_UP_WATERBODY,
+             .top_limit = s.GATE_UP_TOP_LAYER_LIMIT,
+             .bottom_limit = s.GATE_UP_BOTTOM_LAYER_LIMIT,
+             .placement = s.GATE_UP_PLACEMENT,
+             .top = s.GATE_UP_TOP_ELEVATION,
+             .bottom = s.GATE_UP_BOTTOM_ELEVATION},
+      .dn = {.segment = s.GATE_DN_SEGMENT,
+             .branch = s.GATE_DN_BRANCH,
+             .waterbody = s.GATE_DN_WATERBODY,
+             .top_limit = s.GATE_DN_TOP_LAYER_LIMIT,
+             .bottom_limit = s.GATE_DN_BOTTOM_LAYER_LIMIT,
+             .placement = s.GATE_DN_PLACEMENT,
+             .top = s.GATE_DN_TOP_ELEVATION,
+             .bottom = s.GATE_DN_BOTTOM_ELEVATION}};
+  crest_device_entries(run, gates, s.GATE_COUNT);
 }
 
 }  // namespace kv::structures
